When a peer announces an odd maximum PDU length, the sender takes that maximum less the 6-byte PDV overhead as its fragment size, which is then odd too. DICOM expects message fragments to hold an even number of bytes, and a strict peer may reject or mishandle the others. A peer's odd maximum should no longer lead to an odd fragment size, whether a command, a data set or a stored file is sent. Fragments must still fit the peer's maximum, and the sizes used for even maxima, for no limit and for very small maxima should stay as they are.

The fragment size is worked out in two places, once in send and once in SRV_SendFileDataSet. Both start from a preferred size, read maxPDV from the association and, if it is greater than 70, take the smaller of the preferred size and peerMax - 6. Neither looks at whether the result is even. The preferred sizes are even: kCommandPDVSize is 2048 and kDataSetPDVSize is 16384 - 20, which is 16364. The only source of an odd size is therefore an odd maximum from the peer that is small enough to win the comparison.

With a maximum of 4097, a data set today gets a size of 4091. A stored file with 10000 bytes to send would then probably leave as blocks of 4091, 4091 and 1818 bytes, so the first two fragments are odd although the file itself has an even length. If the size is rounded down to 4090, the blocks become 4090, 4090 and 1820. A command with the same peer is unaffected, because 2048 is smaller than either value. A command is affected only by a lower odd maximum: 2053 gives 2047 today and should give 2046.

Rounding has to go down. Rounding 4091 up to 4092 would make the PDV item 4098 bytes long and exceed the peer's 4097. Rounding down costs at most one byte per fragment and keeps each buffer within one P-DATA-TF, which is what the present comment in send asks for. I round the room the peer leaves, before the comparison with the preferred size. Since both preferred sizes are even, the smaller of the two values is then even as well.

I could add the rounding to both existing blocks, but they are already the same rule written twice, and only the one in send explains why a maximum of 0 must stay away from the subtraction. A third detail kept in two copies invites them to drift apart. I prefer one file-local function that takes the association and the preferred size, with both methods calling it. It needs nothing from SENDclass, so it can live in an unnamed namespace and the header stays untouched. The literals 6 and 64 get names there, because the rounding makes the arithmetic harder to read with bare numbers.

The existing limits must survive the move. A null association, or a pointer to a null key, still yields the preferred size, and this matters because the tests call SRV_SendCommand and SRV_SendDataSet with a null association. A maximum of 0 means no limit and also yields the preferred size. So does any maximum up to 70, as it does today; I leave that threshold alone because it is a separate decision from evenness. The first maximum that counts is 71, which gives 65 today and 64 afterwards, so the size can never drop below 64. That is comfortably more than the 20 bytes that DCM_ExportStream requires its buffer to exceed.

One alternative is to even out the fragments later, at the point where each one is written, by carrying a leftover byte into the next fragment. That would add state to every send for a problem that comes entirely from the choice of size. For exported objects the exporter pads odd values, so an even buffer should probably be enough; that depends on how it fills its buffer and is worth checking in a test. For a stored file the total length belongs to the file. Its bytes are meant to leave as they are, so I neither pad nor refuse a file because of its length.

The opening comment of the file describes how commands and data sets are cut into PDVs, so it should mention the even size. The comment in send about the peer's maximum and the wrap at 0 moves to the new function, where the rule now lives.

A test should set maxPDV to 4097 and check that the fragments of a large data set and of a stored file are even, fit the maximum and join up to the original bytes. A command sent with a maximum of 2053 should be checked in the same way. Further cases should pin the boundaries: 70 still gives the preferred size, 71 gives 64, 4096 still gives 4090, and 16370 still gives 16364.

@@ -4,7 +4,8 @@
  * fills; stored files are read block by block and go to writePdv directly. Both ways keep their
  * state in a SendContext that lives for one send and reuses a single PDV. The last-fragment flag
  * belongs on the final PDV alone, since it tells the peer that the command or data set is
- * complete.
+ * complete. The size at which fragments are cut is always even, as DICOM expects, even when the
+ * peer's maximum PDU length is odd.
  */
 #include "send.h"
 
@@ -25,6 +26,29 @@
 #include "settings.h"
 #include "srv1.h"
 #include "synchlog.h"
+
+namespace {
+
+// What a PDV item adds to its fragment within the PDU.
+constexpr uint32_t kPdvItemOverhead = 6;
+// A peer maximum that leaves no more room than this for the fragment is not taken into account.
+constexpr uint32_t kLeastFragmentRoom = 64;
+
+// The fragment size for one send: the preferred size (an even number), or less where the peer's
+// maximum PDU length demands it, so that each PDV travels in one P-DATA-TF.
+unsigned long fragmentSize(DulAssociationKey* const* association, unsigned long preferred) {
+    if (association == nullptr || *association == nullptr) return preferred;
+    const uint32_t peerMax = (*association)->maxPDV;
+    // A maximum of 0, by which DICOM states that there is no limit, must not reach the
+    // subtraction: 0 - 6 would wrap to a huge unsigned number.
+    if (peerMax <= kPdvItemOverhead + kLeastFragmentRoom) return preferred;
+    // An odd maximum leaves an odd number of bytes. Rounding goes down, since one byte more would
+    // exceed what the peer accepts: 4097 leaves 4091, of which 4090 are used.
+    const unsigned long room = (peerMax - kPdvItemOverhead) & ~1UL;
+    return std::min(preferred, room);
+}
+
+}  // namespace
 
 // list points at the pdv inside the same struct, so a context must not be copied or moved once it
 // is set up. The pointers refer to locals of the sending method and are valid only while it runs.
@@ -107,15 +131,9 @@
             SrvUnsupportedTransferSyntax, SRV_Message(SrvUnsupportedTransferSyntax),
             context->acceptedTransferSyntax, context->abstractSyntax, routine);
 
-    // Each export buffer becomes one PDV; keep it within the peer's maximum PDU length
-    // (the PDV item adds 6 bytes) so that it travels in one P-DATA-TF.
-    unsigned long size = dataSet ? kDataSetPDVSize : kCommandPDVSize;
-    if (association != nullptr && *association != nullptr) {
-        uint32_t peerMax = (*association)->maxPDV;
-        // A maximum of 0, by which DICOM states that there is no limit, must not reach the
-        // subtraction: 0 - 6 would wrap to a huge unsigned number.
-        if (peerMax > 6 + 64) size = std::min<unsigned long>(size, peerMax - 6);
-    }
+    // Each export buffer becomes one PDV, so the buffer gets the size of a fragment.
+    const unsigned long size =
+        fragmentSize(association, dataSet ? kDataSetPDVSize : kCommandPDVSize);
     // The nothrow form turns a lack of memory into a condition instead of an exception. Both
     // buffers have the same size, so whatever the exporter puts into one fits into the other.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
@@ -210,11 +228,7 @@
         ::close(fd);
         return failed();
     }
-    unsigned long size = kDataSetPDVSize;
-    if (association != nullptr && *association != nullptr) {
-        const uint32_t peerMax = (*association)->maxPDV;
-        if (peerMax > 6 + 64) size = std::min<unsigned long>(size, peerMax - 6);
-    }
+    const unsigned long size = fragmentSize(association, kDataSetPDVSize);
     // One buffer is enough here, since the number of bytes left already tells which block is the
     // last.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
